The benchmark prints targets beside six of its results but leaves it to the reader to compare them, and it exits 0 however slow `vlctl` was. A ratio just over its target can even be rounded to look like a pass. Printing the fastest run alone also hides how much the runs varied. Have each line with a target say whether it was met, judged on the unrounded value. Show the median run beside each printed time. Give scripts a `--check` option, placed before the folder, that exits 2 when a target is missed. Without it, a missed target still exits 0.

The result lines carry their targets as literal text inside the format strings: "target: at most 1.3" for the time ratio, 2 for memory, 1.5 for search, then 1000, 300 and 200 milliseconds for tag, untag and status. No code compares anything with those numbers. `main` prints the table and returns 0, so a script that runs the benchmark learns that it finished and nothing about whether `vlctl` is fast enough.

Reading the table by eye is not fully reliable either, because the ratios are printed with two decimals. Suppose the fastest `files --json` run takes 521.6 ms and the fastest `GetFileInfos` call takes 400 ms. The ratio is 1.304, and today's line shows 1.30 next to "target: at most 1.3", which looks like a pass. With the verdict computed from the double itself, the line still shows 1.30 but ends in "(target: at most 1.3, MISSED)".

The second gap is the spread. Each measurement is folded into a running `std::min`, so only the fastest run survives the loop. Say the five tag runs take 1200, 980, 1250, 1240 and 1210 ms. Today the table shows 980.0 ms against a target of 1000, with no hint that the other four runs were slower than the target. The new line reads 980.0 ms, median 1210.0 ms, and the target is reported as met, because the best run is still what counts.

I considered judging the median instead. That would change what the targets mean: the table's heading says best of so many runs, and the ratios are built from best times on both sides. Moving the basis would make a result incomparable with earlier ones for reasons unrelated to `vlctl`. So the fastest run stays the judged value, and the median is there to help a person decide whether a narrow result deserves trust.

To have a median at all, the individual runs must be kept. A small `Runs` struct holds the seconds of every run and the highest peak resident set. Its `Best` gives what the `std::min` chain gives today, and `maxRss` gives what the `std::max` lines for `rss` and `searchRss` give. The sentinel value 1e30 disappears along with the separate accumulators, and so does the need to pair each measured command with the right variable on the following line.

`Best` and `Median` need at least one recorded run. The loop runs `kRepeats` times, and every path that fails to measure ends the process before the table is printed, so the vectors are filled by then. For an even number of runs, `Median` takes the upper of the two middle ones; with five runs it is simply the third in sorted order. I sort a copy, so the recorded order stays intact.

`RunVlctl` is the natural place to record a child's result, since it already reads both the seconds and the peak from the helper's file. It now takes a `Runs` pointer instead of two out-parameters and adds the pair once the `fscanf` has succeeded. Creating the Bench label also goes through it, and that measurement is set-up, so it goes into a `Runs` of its own that is not reported. The two direct RPC calls add only their seconds, which is why the peak parameter of `Add` defaults to 0.

For the verdicts I want one place that owns both the comparison and the wording. `Targets::Judge` takes the value and its limit, counts a miss, and returns the end of the result line. The limit is passed once and printed with `%g`, so the number shown and the number compared cannot drift apart, as they could if the text stayed in the format string and a separate condition repeated it. `%g` prints 1.3, 2 and 1000 exactly as they read now.

The targets all say "at most", so the comparison is `value <= atMost` and a result exactly on the limit is met. The three time targets are in milliseconds while the runs are stored in seconds, so those callers multiply by 1e3 before judging. Forgetting that would make tag, untag and status pass almost always, so it is the detail I would check first in review.

Exit status needs some care. Turning a missed target into a failure unconditionally would change what an ordinary run returns, and on a busy machine that would probably be an annoyance for anyone who just wants the numbers. Making it opt-in through `--check` keeps the present result for existing invocations. Status 2 keeps a missed target apart from the status 1 used when a call or a child run fails, so a script can tell a slow client from a benchmark that did not work.

The option is recognised only as the first argument, and the folder is then taken from the next position. A plain call with a folder, or with no arguments, therefore resolves to the same folder as before, and arguments after the folder are still ignored. The `--measure` test stays ahead of all this, so the helper mode sees the argument list it expects. The one name that changes meaning is a folder literally called `--check`, which can still be given as `./--check`.

The printed text changes in ways that something parsing it would notice: each time is followed by its median, the target text gains a verdict, and a final line gives the number of targets missed. The labels, their column width and the leading value stay as they are, so taking the first number after a label still works. The sizes in MiB on the `ListFiles` and search lines move behind the median.

The rest is small. `std::sort` and `std::min_element` call for `<algorithm>`, which the existing `std::min` and `std::max` calls wanted as well. The usage comment at the top has to describe the option, the basis of the verdict and the exit statuses, since that is where someone writing a script around the benchmark will look.

A benchmark has no stable timings to assert, so I would check the logic with chosen values. `Judge(1.3, 1.3)` should say met, and `Judge(1.304, 1.3)` should say MISSED and raise the count to 1. Runs of 3, 1 and 2 seconds should give a best of 1 and a median of 2. Temporarily lowering one limit to 0 should make a run with `--check` exit 2 and the same run without it exit 0, with the last line reporting at least one missed target in both cases.

@@ -4,7 +4,12 @@
 // memory against the size of that reply; then `search` over every file
 // against `files --json`, `tag` of 1,000 ids, `untag` of 10 and `status`.
 //
-//   vlctl_bench [folder, default /tmp]
+//   vlctl_bench [--check] [folder, default /tmp]
+//
+// Each time printed is the fastest run's, with the median run's beside it.
+// A line with a target says whether the fastest run met it, judged before the
+// value is rounded for printing. With --check a missed target makes the exit
+// status 2, without it 0; a benchmark that could not run exits 1.
 //
 // The catalogue is seeded directly with a throw-away bench key and removed
 // afterwards; the service's RPC handler serves it in this process on an
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,6 +41,25 @@
 
 const int kRepeats = 5;
 const int kFiles = 100000;
+
+// The runs of one measured call or command: the seconds of each, and the
+// highest peak resident set in bytes (0 for a call made in this process).
+struct Runs {
+  std::vector<double> seconds;
+  long maxRss = 0;
+
+  void Add(double took, long peak = 0) {
+    seconds.push_back(took);
+    maxRss = std::max(maxRss, peak);
+  }
+  // Both need at least one run.
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
 
 using benchutil::Check;
 
@@ -67,10 +92,10 @@
   return 0;
 }
 
-// Runs vlctl with `args` through the helper; the seconds it took and its
-// peak resident set in bytes.
+// Runs vlctl with `args` through the helper and adds the seconds it took and
+// its peak resident set to `runs`.
 void RunVlctl(const std::string& self, const std::string& vlctl, const std::vector<std::string>& args,
-              const std::string& result, double* seconds, long* maxRss) {
+              const std::string& result, Runs* runs) {
   std::vector<std::string> all = {self, "--measure", result, vlctl};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -84,18 +109,52 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
   FILE* f = std::fopen(result.c_str(), "r");
-  if (f == nullptr || std::fscanf(f, "%lf %ld", seconds, maxRss) != 2) {
+  double took = 0;
+  long peak = 0;
+  if (f == nullptr || std::fscanf(f, "%lf %ld", &took, &peak) != 2) {
     std::fprintf(stderr, "no result from the helper\n");
     std::exit(1);
   }
   std::fclose(f);
+  runs->Add(took, peak);
+}
+
+// Compares results with their targets and counts the missed ones.
+class Targets {
+ public:
+  // The end of the result's line: the target and whether `value` met it.
+  std::string Judge(double value, double atMost) {
+    const bool met = value <= atMost;
+    if (!met) ++missed_;
+    char text[64];
+    std::snprintf(text, sizeof text, " (target: at most %g, %s)", atMost, met ? "met" : "MISSED");
+    return text;
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
+// ", N MiB", to follow a time.
+std::string MibText(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f MiB", bytes / (1 << 20));
+  return text;
+}
+
+// Prints a line with the fastest and the median run, then `more`.
+void PrintTime(const char* what, const Runs& runs, const std::string& more = "") {
+  std::printf("%-34s %10.1f ms, median %.1f ms%s\n", what, runs.Best() * 1e3, runs.Median() * 1e3, more.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--measure") return Measure(argc, argv);
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  std::string dir = argc > dirArg ? argv[dirArg] : "/tmp";
   if (!benchutil::EnoughFreeSpace(dir, 200, 512)) return 1;
   vlog::InstallFilters({});  // the catalogue's debug records would swamp the output
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -122,21 +181,16 @@
   size_t replyBytes = 0;
   const std::string address = "127.0.0.1:" + std::to_string(served->Port());
   // In turns, so that both sides see the same state of the page cache.
-  double rpc = 1e30, list = 1e30, cli = 1e30, readOnly = 1e30;
+  Runs rpc, list, cli, readOnly, search, tag, untag, status;
   size_t listBytes = 0;
-  double search = 1e30, tag = 1e30, untag = 1e30, status = 1e30;
-  long rss = 0, searchRss = 0;
   std::vector<std::string> tagArgs = {"--address", address, "tag"};
   for (int id = 1; id <= 1000; ++id) tagArgs.push_back(std::to_string(id * 97));
   tagArgs.insert(tagArgs.end(), {"--label", "Bench"});
   std::vector<std::string> untagArgs = {"--address", address, "untag"};
   for (int id = 1; id <= 10; ++id) untagArgs.push_back(std::to_string(id * 97));
   untagArgs.insert(untagArgs.end(), {"--label", "Bench"});
-  {
-    double took = 0;
-    long peak = 0;
-    RunVlctl(self, vlctl, {"--address", address, "label", "add", "Bench"}, work + "/measured", &took, &peak);
-  }
+  Runs setUp;  // not reported
+  RunVlctl(self, vlctl, {"--address", address, "label", "add", "Bench"}, work + "/measured", &setUp);
   for (int i = 0; i < kRepeats; ++i) {
     const double start = benchutil::Now();
     std::string reply;
@@ -144,7 +198,7 @@
       std::fprintf(stderr, "call failed\n");
       return 1;
     }
-    rpc = std::min(rpc, benchutil::Now() - start);
+    rpc.Add(benchutil::Now() - start);
     replyBytes = reply.size();
     reply = std::string();
     const double listStart = benchutil::Now();
@@ -152,48 +206,42 @@
       std::fprintf(stderr, "call failed\n");
       return 1;
     }
-    list = std::min(list, benchutil::Now() - listStart);
+    list.Add(benchutil::Now() - listStart);
     listBytes = reply.size();
     reply = std::string();
-    double took = 0;
-    long peak = 0;
-    RunVlctl(self, vlctl, {"--address", address, "files", "--json"}, work + "/measured", &took, &peak);
-    cli = std::min(cli, took);
-    rss = std::max(rss, peak);
+    RunVlctl(self, vlctl, {"--address", address, "files", "--json"}, work + "/measured", &cli);
     // The same reply read and filtered, but nothing written: no file is in the recycle bin.
-    RunVlctl(self, vlctl, {"--address", address, "files", "--trash", "--json"}, work + "/measured", &took, &peak);
-    readOnly = std::min(readOnly, took);
+    RunVlctl(self, vlctl, {"--address", address, "files", "--trash", "--json"}, work + "/measured", &readOnly);
     RunVlctl(self, vlctl, {"--address", address, "search", "--from", "1900-01-01", "--to", "2999-12-31", "--json"},
-             work + "/measured", &took, &peak);
-    search = std::min(search, took);
-    searchRss = std::max(searchRss, peak);
-    RunVlctl(self, vlctl, tagArgs, work + "/measured", &took, &peak);
-    tag = std::min(tag, took);
-    RunVlctl(self, vlctl, untagArgs, work + "/measured", &took, &peak);
-    untag = std::min(untag, took);
-    RunVlctl(self, vlctl, {"--address", address, "status"}, work + "/measured", &took, &peak);
-    status = std::min(status, took);
+             work + "/measured", &search);
+    RunVlctl(self, vlctl, tagArgs, work + "/measured", &tag);
+    RunVlctl(self, vlctl, untagArgs, work + "/measured", &untag);
+    RunVlctl(self, vlctl, {"--address", address, "status"}, work + "/measured", &status);
   }
   client.Close();
   served.reset();
   std::filesystem::remove_all(work);
 
   std::printf("%d files, best of %d runs each\n", kFiles, kRepeats);
-  std::printf("%-34s %10.1f ms\n", "GetFileInfos alone", rpc * 1e3);
-  std::printf("%-34s %10.1f ms, %.1f MiB\n", "ListFiles alone (vlctl's call)", list * 1e3,
-              static_cast<double>(listBytes) / (1 << 20));
-  std::printf("%-34s %10.1f ms\n", "vlctl files --json", cli * 1e3);
-  std::printf("%-34s %10.1f ms\n", "vlctl files --trash --json (none)", readOnly * 1e3);
-  std::printf("%-34s %10.2f (target: at most 1.3)\n", "time vlctl / call", cli / rpc);
-  std::printf("%-34s %10.2f\n", "time vlctl / its own call", cli / list);
+  Targets targets;
+  PrintTime("GetFileInfos alone", rpc);
+  PrintTime("ListFiles alone (vlctl's call)", list, MibText(static_cast<double>(listBytes)));
+  PrintTime("vlctl files --json", cli);
+  PrintTime("vlctl files --trash --json (none)", readOnly);
+  const double timeRatio = cli.Best() / rpc.Best();
+  std::printf("%-34s %10.2f%s\n", "time vlctl / call", timeRatio, targets.Judge(timeRatio, 1.3).c_str());
+  std::printf("%-34s %10.2f\n", "time vlctl / its own call", cli.Best() / list.Best());
   std::printf("%-34s %10.1f MiB\n", "reply on the wire", static_cast<double>(replyBytes) / (1 << 20));
-  std::printf("%-34s %10.1f MiB\n", "vlctl peak resident memory", static_cast<double>(rss) / (1 << 20));
-  std::printf("%-34s %10.2f (target: at most 2)\n", "memory vlctl / reply", static_cast<double>(rss) / replyBytes);
-  std::printf("%-34s %10.1f ms, %.1f MiB\n", "vlctl search (all files) --json", search * 1e3,
-              static_cast<double>(searchRss) / (1 << 20));
-  std::printf("%-34s %10.2f (target: at most 1.5)\n", "search / files --json", search / cli);
-  std::printf("%-34s %10.1f ms (target: at most 1000)\n", "vlctl tag of 1,000 ids", tag * 1e3);
-  std::printf("%-34s %10.1f ms (target: at most 300)\n", "vlctl untag of 10 ids", untag * 1e3);
-  std::printf("%-34s %10.1f ms (target: at most 200)\n", "vlctl status", status * 1e3);
-  return 0;
-}
+  std::printf("%-34s %10.1f MiB\n", "vlctl peak resident memory", static_cast<double>(cli.maxRss) / (1 << 20));
+  const double memoryRatio = static_cast<double>(cli.maxRss) / replyBytes;
+  std::printf("%-34s %10.2f%s\n", "memory vlctl / reply", memoryRatio, targets.Judge(memoryRatio, 2).c_str());
+  PrintTime("vlctl search (all files) --json", search, MibText(static_cast<double>(search.maxRss)));
+  const double searchRatio = search.Best() / cli.Best();
+  std::printf("%-34s %10.2f%s\n", "search / files --json", searchRatio, targets.Judge(searchRatio, 1.5).c_str());
+  // The targets of the commands are in milliseconds.
+  PrintTime("vlctl tag of 1,000 ids", tag, targets.Judge(tag.Best() * 1e3, 1000));
+  PrintTime("vlctl untag of 10 ids", untag, targets.Judge(untag.Best() * 1e3, 300));
+  PrintTime("vlctl status", status, targets.Judge(status.Best() * 1e3, 200));
+  std::printf("targets missed: %d\n", targets.Missed());
+  return check && targets.Missed() > 0 ? 2 : 0;
+}
